The connection cycles tests look at the host's threads, descriptors and memory at only three points, however long the run is. In a run of 1,000 cycles nobody can tell from that whether memory climbed steadily or jumped once, and a failed flatness check names only the values it compared. Let whoever starts the tests set VW_CYCLES_LOOK_EVERY to a number of cycles, so that the host is also looked at every that many cycles. A failed flatness check should show the figures of all looks. Without the setting, the looks and the compared cycles stay as they are.

RunCycles takes its sample points from a fixed vector, 10, cycles / 2 and cycles, and the script makes the host wait for a file at each of them. ExpectFlat then compares the figures taken there. For the default 100 cycles this means looks at cycles 10, 50 and 100, and for the 1,000 cycles of scripts/long-day it means 10, 500 and 1,000. The distance between looks grows with the run, so the longest run gives the coarsest picture.

That is enough to decide pass or fail, but not to find a cause. If memory grows past the 64 * 1024 kB slack between cycle 500 and cycle 1,000, a steady leak on each connect and a single late jump look the same. The failure message doesn't help either: it says "memory keeps growing" and gives the difference, while the thread and descriptor checks print just the two numbers that differ. Someone who wants more has to change the sample list by hand.

An environment variable fits because the file already takes its length from VW_CYCLES. I name the new one VW_CYCLES_LOOK_EVERY and treat an absent, zero, negative or unreadable value as no further looks. The default should stay at three looks, since each look holds the host until the test creates a file, and an ordinary run has no need for more of that.

The main trap is in ExpectFlat. It asserts that the map holds exactly 3 entries, then takes the early, middle and late figures by position, as the first, second and last entry. More looks would fail the size check at once. Merely relaxing that check would be worse, because the positions would then mean other cycles. With 100 cycles and a look every 5, the first entry is cycle 5, the second is cycle 10 and the last is cycle 100, so the memory check would measure from cycle 10 instead of cycle 50, and the thread check would start from cycle 5.

So I want the compared cycles to have names, kept in one place and used both for choosing the looks and for comparing. A small struct, ComparedCycles, holds early, middle and late with the same three values as now, and ExpectFlat fetches each by its cycle number. Because Cycles() returns at least 30, the three are always different and in ascending order; the smallest run gives 10, 15 and 30. The size check stays, but against the number of cycles that were to be looked at, which is still three when the variable is unset.

The further looks can coincide with the compared ones, and the loop that does the looking should visit them in ascending order, since the host reaches them in that order. A std::set<int> gives both properties without sorting or removing duplicates separately. With 100 cycles and a step of 5 the set holds 20 cycles, because 10, 50 and 100 are multiples already. With 1,000 cycles and a step of 300 it holds 10, 300, 500, 600, 900 and 1,000. A step larger than the run adds no look, and the three compared cycles remain.

I considered comparing every look with the early one, which would turn the option into a stricter test. I decide against it. A look during the warm-up, such as cycle 5, may well show fewer threads or less memory than cycle 10, and a failure there would say nothing about a leak. Setting the variable should add information and leave the verdict on the same three cycles with the same limits. The further figures are therefore for reading only.

For reading them, the failure message is the right place, since it is what a test report keeps. A helper, DescribeLooks, puts one line per look into a string, using Describe from ProcessFigures.h, which already gives resident memory, threads and descriptors on one line. The thread, descriptor and memory checks all append it, and the memory check keeps its present words in front. This helps without the variable too: a default run that fails then shows cycles 10, 50 and 100 together, including the middle thread count, which no check mentions today.

Cost and time-outs deserve a thought. WaitFileLine lets the host wait 120,000 ms for its file by default, and the test probably creates that file shortly after the picture has come, so more looks should not run into that limit. A step of 1 in a run of 1,000 cycles means 1,000 holds, which is slow but is what the caller asked for. If the host ends early, its figures read as -1, and the check on the exit code should be the one that reports it.

No separate test is needed, since both existing cases go through the new code on every run. What they pin down by default is that exactly three looks are taken and that the same three cycles are compared. With std::next gone from ExpectFlat, the iterator header probably has no other use here and can give way to the set header. The comment at the top, which already explains VW_CYCLES, also has to explain the new variable, because that is where someone starting a long run will look.

@@ -3,7 +3,9 @@
 // and shows its first picture, each release is reported once, and what the host holds
 // (threads, descriptors, memory) stays flat. VW_CYCLES sets the number of cycles (100 by
 // default: past the 64 connections an instance may keep; 30 under the thread checker);
-// scripts/long-day runs 1,000.
+// scripts/long-day runs 1,000. VW_CYCLES_LOOK_EVERY=n looks at the host at every n-th cycle
+// too (by default only at the three cycles that are compared): the further figures judge
+// nothing, they show in a failed check whether a growth is a slope or a step.
 #include "support/DeviceWallTest.h"
 #include "support/PageScript.h"
 #include "support/ProcessFigures.h"
@@ -13,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,45 @@
     return cycles >= 30 ? cycles : kDefaultCycles;
 }
 
+// The cycles whose figures are compared. Cycles() is at least 30, so they are three
+// different ones, in this order.
+struct ComparedCycles {
+    int early = 10;
+    int middle = Cycles() / 2;
+    int late = Cycles();
+};
+
+// The distance in cycles between the further looks at the host; 0: none are wanted.
+int LookEvery()
+{
+    const char* text = std::getenv("VW_CYCLES_LOOK_EVERY");
+    return text ? std::max(std::atoi(text), 0) : 0;
+}
+
+// The cycles at which the host is looked at: the compared ones and the further ones.
+std::set<int> SampledCycles()
+{
+    const ComparedCycles compared;
+    std::set<int> samples = {compared.early, compared.middle, compared.late};
+    const int every = LookEvery();
+    if (every > 0) {
+        for (int cycle = every; cycle <= compared.late; cycle += every) {
+            samples.insert(cycle);
+        }
+    }
+    return samples;
+}
+
+// The figures of all looks, each on a line of its own, for the message of a failed check.
+std::string DescribeLooks(const std::map<int, ProcessFigures>& figures)
+{
+    std::string text;
+    for (const auto& look : figures) {
+        text += "\ncycle " + std::to_string(look.first) + ": " + Describe(look.second);
+    }
+    return text;
+}
+
 class ConnectionCyclesTest : public DeviceWallTest {
 protected:
     // Runs the cycles, each ended by `release` (a page command), and looks at the host
@@ -43,7 +84,7 @@
                       std::map<int, ProcessFigures>* figures)
     {
         const int cycles = Cycles();
-        const std::vector<int> samples = {10, cycles / 2, cycles};
+        const std::set<int> samples = SampledCycles();
         std::vector<std::string> script;
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             script.push_back(R"({"command":"connect","connstr":"VWCAM0001","verify":"admin:admin123","ctx":)" +
@@ -51,7 +92,7 @@
             script.push_back(WaitConnectedLine());
             script.push_back(R"({"command":"openvideo","winindex":0,"conn":1,"channel":0,"stream":1})");
             script.push_back(WaitEventLine("OnFirstFrame"));
-            if (std::find(samples.begin(), samples.end(), cycle) != samples.end()) {
+            if (samples.count(cycle) > 0) {
                 script.push_back(WaitFileLine("go-" + std::to_string(cycle)));
             }
             script.push_back(release);
@@ -98,13 +139,15 @@
     // memory grows by no more than a slack for what the allocators keep.
     static void ExpectFlat(const std::map<int, ProcessFigures>& figures)
     {
-        ASSERT_EQ(figures.size(), 3u);
-        const ProcessFigures& early = figures.begin()->second;
-        const ProcessFigures& middle = std::next(figures.begin())->second;
-        const ProcessFigures& late = figures.rbegin()->second;
-        EXPECT_EQ(late.threads, early.threads);
-        EXPECT_EQ(late.fds, early.fds);
-        EXPECT_LT(late.rssKb - middle.rssKb, 64 * 1024) << "memory keeps growing";
+        ASSERT_EQ(figures.size(), SampledCycles().size());
+        const ComparedCycles compared;
+        const ProcessFigures& early = figures.at(compared.early);
+        const ProcessFigures& middle = figures.at(compared.middle);
+        const ProcessFigures& late = figures.at(compared.late);
+        const std::string looks = DescribeLooks(figures);
+        EXPECT_EQ(late.threads, early.threads) << looks;
+        EXPECT_EQ(late.fds, early.fds) << looks;
+        EXPECT_LT(late.rssKb - middle.rssKb, 64 * 1024) << "memory keeps growing" << looks;
     }
 };
 
